When KSVHidWatchNext returns KSVHID_WATCH_FAILED, the watch does not recover. A change taken from the system but not yet recorded is lost, so a later call can time out while a newly plugged module goes unreported. If the event source itself has ended, later calls keep asking that same dead source.

A failure should cost only the call that reports it. The next call should resume the watch and report modules that arrived or left meanwhile, without repeating arrivals already reported. A call that fails while the watch is being closed should return KSVHID_WATCH_CLOSED.

NextEvent moves one change at a time from watch.source into watch.tracker. Between source->Next and tracker.Take, the change exists only in a local variable. If something throws in that window, most likely std::bad_alloc while the tracker stores a key, KSVHidWatchNext catches it and returns KSVHID_WATCH_FAILED, and the change is gone. Nothing in the watch remembers that, so the following call carries on as if the tracker were complete.

The second failure path is a negative result from source->Next. The DeviceNotifications contract says -1 means the source can deliver nothing more, yet the watch keeps that source. Every later call that finds no queued event asks it again, so a caller that still holds a valid handle can only close the watch and open another. It then receives an arrival for every module present and has to match those against what it already knew.

The interface already has a cure for missed changes. A source starts with a sweep of everything present, and the tracker compares a sweep with the modules it knows: known ones give no event, missing ones give a departure and new ones an arrival. The interface key names the system's device path rather than anything belonging to one source, so it should match across two sources. Replacing the source and keeping the tracker therefore gives the caller the missing events without repeating old ones.

I considered storing the unprocessed change and passing it to Take again. That does nothing for a source that has ended, and it depends on how far Take got before it threw. Making the failure permanent would be honest but less useful, since running out of memory can be temporary. Renewing the source inside the failing call would hide a result that callers get today, so that call still returns KSVHID_WATCH_FAILED and the repair waits for the next one.

To know when repair is needed, I add a stale flag to Watch. NextEvent sets it just before source->Next and clears it once the tracker has taken the change, or when the result is 0 and there was no change to lose. An early return on a negative result or an exception from either call leaves it set without any extra handling. Setting it in the catch block would also need a second assignment for the negative result. Only the one Next that is inside the watch uses the flag, the same rule the tracker follows.

The renewal belongs inside the loop, after Pop has found nothing. Events queued before the failure are then delivered first and in order, and a new source is opened only when one is needed. The remaining time is computed after the opening, so with a positive timeout_ms the time spent opening counts against the limit. If OpenNativeNotifications returns null or throws, the call fails, the old source stays in place and the flag stays set, so the following call tries again. A caller that retries in a tight loop pays for one opening per attempt, which seems acceptable because the documented loop stops at a negative result.

Closing needs the most care. Close wakes the current source and waits until no Next is inside. If it does so while a replacement is being opened, the wake reaches only the old source, and a Next without a time limit could then wait on the new one forever. RenewSource therefore swaps the pointer under the watch's mutex and wakes the new source first if closing is already set. If Close takes the mutex after the swap, it finds the new source and wakes that. The old source is destroyed after the lock is released, so its teardown does not run under the mutex.

A renewal can also fail while Close is waiting, and the header promises KSVHID_WATCH_CLOSED for a watch that is being closed. I handle this where inside is cleared, since the mutex is already held there: a failed result becomes KSVHID_WATCH_CLOSED if closing is set. This also covers a source that returns -1 during a close, which gives KSVHID_WATCH_FAILED today.

Take a module that arrives while memory is short, so that Take throws before recording it. That call returns -2 both now and afterwards. Today the next call with timeout_ms 1000 returns 0 after about a second if nothing else happens, although the module is still plugged in. With the renewal, the sweep shows the module and the call returns 1 with its arrival. For a source that returned -1, the next call today most likely returns -2 again, whereas the new one waits on a working source if the system provides one.

A test needs a substitute for OpenNativeNotifications whose first source fails and whose second shows a different set of modules. It should check that a module present in both gives no second arrival, that a missing one gives a departure, and that a close during the second opening ends in KSVHID_WATCH_CLOSED. One limit remains: a module that leaves and returns under the same key while changes are being missed gives no events. It also has to be checked that the tracker accepts a new kSweepBegin in the middle of an unfinished sweep, which it probably does because an overflow can cause the same sequence.

@@ -4,6 +4,10 @@
 // a call with a handle that another thread has just closed finds nothing instead of freed memory.
 // Each watch counts the Next calls inside it; Close takes the watch out of the table, wakes its
 // source, waits until no Next is inside, and then releases the source and everything else.
+//
+// A Next that fails may have lost a change, and its source may be spent. The watch is then stale:
+// the next call opens a new source, whose first sweep shows the tracker what is present now. So a
+// failure ends that one call, not the watch.
 #include "KSVHidWatch.h"
 
 #include <algorithm>
@@ -31,7 +35,11 @@
 struct Watch {
   explicit Watch(ModeIdentities wanted) : tracker(wanted) {}
 
+  // Replaced by the one Next inside only, and under mutex, as Close and Method use it too.
   std::unique_ptr<DeviceNotifications> source;
+  // The tracker may lack a change that the source gave, or the source may have ended: it is
+  // replaced before it is asked again. Used by the one Next inside only.
+  bool stale = false;
   std::mutex mutex;
   std::condition_variable left;  // a Next has left
   bool closing = false;          // guarded by mutex
@@ -95,6 +103,25 @@
   std::memcpy(to->serial, from.serial.data(), sizeof to->serial);
 }
 
+// Gives a stale watch a new source. Every source starts with a sweep, from which the tracker
+// makes the events that were missed; modules it knows already do not arrive again. False when
+// the system has no source to give: the old one then stays, and so does the stale mark.
+bool RenewSource(Watch& watch) {
+  std::unique_ptr<DeviceNotifications> source = OpenNativeNotifications();
+  if (source == nullptr) {
+    return false;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    if (watch.closing) {
+      source->Wake();  // Close has woken the old source only
+    }
+    watch.source.swap(source);
+  }
+  watch.stale = false;
+  return true;  // the old source is released here, outside the lock
+}
+
 // The body of Next, for the one caller inside the watch.
 int NextEvent(Watch& watch, int timeout_ms, KSVHidWatchEvent* event) {
   using Clock = std::chrono::steady_clock;
@@ -102,6 +129,10 @@
   WatchEvent found;
   InterfaceChange change;
   while (!watch.tracker.Pop(found)) {
+    // Events queued before a failure have gone out by now; the sweep's events follow them.
+    if (watch.stale && !RenewSource(watch)) {
+      return KSVHID_WATCH_FAILED;
+    }
     // Changes that make no event (other devices) do not lengthen the wait.
     int remaining = timeout_ms;
     if (timeout_ms > 0) {
@@ -109,15 +140,19 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       remaining = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     }
+    // Stale until the tracker has the change: a failure or an exception on the way leaves it so.
+    watch.stale = true;
     const int got = watch.source->Next(remaining, change);
     if (got < 0) {
       return KSVHID_WATCH_FAILED;
     }
     if (got == 0) {
+      watch.stale = false;  // there was no change to lose
       const std::lock_guard<std::mutex> lock(watch.mutex);
       return watch.closing ? KSVHID_WATCH_CLOSED : 0;
     }
     watch.tracker.Take(change);
+    watch.stale = false;
   }
   Deliver(found, event);
   return 1;
@@ -172,6 +207,9 @@
     }
     {
       const std::lock_guard<std::mutex> lock(watch->mutex);
+      if (result == KSVHID_WATCH_FAILED && watch->closing) {
+        result = KSVHID_WATCH_CLOSED;  // no later call can resume this watch
+      }
       watch->inside = false;
     }
     watch->left.notify_all();
